The figures that the search comparison prints are averages only: saturation pressures per state, for the literal and the fast search. One state on which the fast search becomes expensive vanishes in such an average, and nothing says which input it was. Alongside the averages, the figures should give the highest count the fast search reached on a single state, the literal search's count there, and the exact arguments, so that the call can be repeated. The test that moves the estimates should print its figures too, since wrong estimates are where extra evaluations are expected. The failure text stays as it is.

`Comparador` runs the literal and the fast search on the same state and adds their evaluation counts to `avaliacoesLiteral` and `avaliacoesRapida`. `Relata` then divides each sum by `estados` and prints the two quotients. Once the sums are taken, the individual counts are gone. A fast search that needs a handful of evaluations almost everywhere and several hundred on one awkward input therefore prints nearly the same average as one that behaves well throughout. The result is still compared to the bit, so correctness is covered, but the cost of the worst input is invisible.

That cost is worth seeing because the fast search exists to save evaluations, and its slow paths depend on the input. I want three things from the worst state: the fast count, the literal count next to it for scale, and the three arguments. A bare maximum would tell me that something is expensive, but not which call to repeat. So the comparator keeps `piorRapida`, `piorLiteral`, `piorTS`, `piorX` and `piorPatm`, and updates them whenever a fast count is strictly greater than the one it holds. With a strict comparison, the first of several equal states stays.

I considered storing every count and printing a percentile or a histogram. That costs memory for every state and still does not name an input, whereas a running maximum is a few scalars and one comparison. I also considered failing the test when the maximum passes a limit. I have no basis for such a limit: how many evaluations a badly placed estimate costs depends on the bracketing code, and I would be guessing. Printing the figure comes first, and a bound can follow once the values are known.

States that end in an error need care. The existing sums add 0 for them, because `n` in a `Desfecho` starts at -1 and a search that throws may or may not have written it. The maximum follows the same rule: only a fast outcome with an empty `erro` can become the worst state. If the literal search fails where the fast one does not, its count is recorded as 0, and the comparison just below reports the difference anyway. When no state has produced a count, `piorRapida` is still 0 and `Relata` leaves out the second line instead of printing a made-up call.

The arguments have to be printed exactly, since a rounded dry bulb can land on another ladder of trial temperatures and so on another count. The failure message already writes the call with `Exato`, which uses 17 significant digits. I move that formatting into a member, `Chamada`, and use it in both places. The failure text remains the name, the three arguments in parentheses, then the literal and the fast result, so only the code that builds it differs. The new members have default initializers and come after the existing ones, so `Comparador` is still initialized from two searches and a name.

The test with moved estimates is the natural place to read this figure, because a wrong estimate should change the evaluations made and never the result. At present it compares the results and prints no figures. At the end of each pass it now calls `Relata` for both comparators, with the value of `vies` in the label. `std::to_string` gives -0.600000 there, which reads better than the 17 digits of `Exato`.

The bookkeeping itself deserves a small test with made-up searches, since a mistake there would only show as a misleading line of output. The made-up fast search reports `x` as its count, the literal one reports ten times `x`, and both throw when `TS` is negative. I feed it the states (1, 3), (2, 7), (3, 7), (-1, 50) and (4, 5), the second at 90 kPa and the others at `P0`.

With the present lines those five states give a fast sum of 22 and a literal sum of 220, so `Relata` would print averages of 4.4 and 44 and nothing else. With the new lines the averages are the same, and a second line gives 7 for the fast search, 70 for the literal one, and the call `falsa(2, 7, 90)`. The test pins down that the tie at 7 keeps the earlier state, that the failing state with 50 is ignored, and that the sum is still 22.

@@ -63,6 +63,15 @@
     Busca literal, rapida;
     const char* nome;
     long estados = 0, avaliacoesLiteral = 0, avaliacoesRapida = 0, diferencas = 0;
+    // The state on which the fast search evaluated the most (the first of
+    // equals), which the averages hide, and the evaluations of each there.
+    int piorRapida = 0, piorLiteral = 0;
+    double piorTS = 0, piorX = 0, piorPatm = 0;
+
+    // The call as the messages write it, its arguments exact.
+    std::string Chamada(double TS, double x, double Patm) const {
+        return std::string(nome) + "(" + Exato(TS) + ", " + Exato(x) + ", " + Exato(Patm) + ")";
+    }
 
     // Runs both; a difference fails the test (the first few are shown).
     Desfecho operator()(double TS, double x, double Patm) {
@@ -71,10 +80,16 @@
         ++estados;
         avaliacoesLiteral += a.erro.empty() ? a.n : 0;
         avaliacoesRapida += b.erro.empty() ? b.n : 0;
+        if (b.erro.empty() && b.n > piorRapida) {
+            piorRapida = b.n;
+            piorLiteral = a.erro.empty() ? a.n : 0;
+            piorTS = TS;
+            piorX = x;
+            piorPatm = Patm;
+        }
         if (a.bits != b.bits || a.erro != b.erro) {
             if (++diferencas <= 5)
-                ADD_FAILURE() << nome << "(" << Exato(TS) << ", " << Exato(x) << ", "
-                              << Exato(Patm) << "): literal " << Texto(a) << ", fast "
+                ADD_FAILURE() << Chamada(TS, x, Patm) << ": literal " << Texto(a) << ", fast "
                               << Texto(b);
         }
         return b;
@@ -84,6 +99,10 @@
                   << " states, saturation pressures per state: literal "
                   << static_cast<double>(avaliacoesLiteral) / estados << ", fast "
                   << static_cast<double>(avaliacoesRapida) / estados << "\n";
+        if (piorRapida > 0)
+            std::cout << "[ figures  ] " << onde << " " << nome << ": most in one state: fast "
+                      << piorRapida << ", literal " << piorLiteral << ", at "
+                      << Chamada(piorTS, piorX, piorPatm) << "\n";
     }
 };
 
@@ -107,6 +126,29 @@
 }
 
 }  // namespace
+
+// The comparator's own figures, on made-up searches that report x (the
+// literal one 10x) evaluations and fail below 0 °C: the costliest state is
+// kept, the first of equals, and a state that ends in an error is left out.
+TEST(Comparador, KeepsTheCostliestState) {
+    const auto falsa = [](int fator) {
+        return [fator](double TS, double x, double, int* n) {
+            *n = fator * static_cast<int>(x);
+            if (TS < 0) throw ErroAritmetico("made-up fault");
+            return TS;
+        };
+    };
+    Comparador c{falsa(10), falsa(1), "falsa"};
+    c(1, 3, P0);
+    c(2, 7, 90);
+    c(3, 7, P0);
+    c(-1, 50, P0);
+    c(4, 5, P0);
+    EXPECT_EQ(c.piorRapida, 7);
+    EXPECT_EQ(c.piorLiteral, 70);
+    EXPECT_EQ(c.Chamada(c.piorTS, c.piorX, c.piorPatm), "falsa(2, 7, 90)");
+    EXPECT_EQ(c.avaliacoesRapida, 22);
+}
 
 TEST(DesceDegraus, SameDoublesAsRepeatedSubtraction) {
     std::vector<double> inicios = {0.0, -0.0, 0.05, -0.05, 399.95, -99.95, 1e-300, 1100.0};
@@ -240,6 +282,9 @@
         for (int i = 0; i < 5000; ++i)
             ComparaAr(umida, especifica, tbs(gerador), ur(gerador),
                       PressaoAtmosferica(kAltitudes[i % 4]));
+        const std::string onde = "estimates moved " + std::to_string(vies) + " °C";
+        umida.Relata(onde);
+        especifica.Relata(onde);
     }
 }
 
